When the reply reader wrongly refuses a reply, the irregular-records test dereferences an empty result instead of failing cleanly, and the comparison with Qt does not say which reader refused. Both should stop with a failure that names the refusing side and, for our reader, the piece size.

The comparison with Qt checks `table && records` in a single `QVERIFY`. If `readResponsesReply` returns nothing for a `pieceBytes` of 0, the failure only says that `table && records` is false. A reply that Qt itself refuses produces the same text, although that means the test data is wrong rather than the reader. Splitting the condition keeps both requirements and separates the two causes. With `pieceBytes` 0, the failure then names `table` and adds "reply refused with pieceBytes 0", while a refusal by Qt names `records` and has its own message.

The irregular-records test has a worse problem. A failed `QVERIFY` inside `compareWithQt` returns only from that helper, so the test body carries on. It then calls `->csvLines()` directly on the optionals from `readResponsesReply` and `takeResponsesReply`, and later on `table`. For an empty optional this is undefined behaviour, and it probably ends the whole test program, taking the remaining results with it. I return when `QTest::currentTestFailed()` is true, since handing over a reply that already compares badly only adds noise.

That return is not enough alone. `takeResponsesReply` is a separate entry point that takes ownership of the bytes, so it could refuse a reply that `readResponsesReply` accepts. Each optional therefore gets its own check before it is dereferenced. The array without spare room needs a named result, `exactTable`, so that a failure distinguishes it from the roomy one, which stays `table`. The first read uses the default piece size, so its message passes `kReplyPieceBytes`.

I use `QVERIFY2` instead of `value()`, because an exception would report neither the variant nor the piece size. One small function builds the message for all the reader checks, which keeps the wording the same. The comparisons against `expected` stay as strict as they are, and a reader that accepts these replies passes as before. No new test case is needed, because the change only affects how a refusal is reported.

@@ -45,10 +45,16 @@
 // Piece sizes to read with: whole, cut between every two records, and a few records a piece.
 constexpr size_t kPieceSizes[] = {SIZE_MAX, 0, 4096};
 
+// What a failed check says when our reader refuses a reply it should read.
+QByteArray refusedWith(size_t pieceBytes) {
+    return "reply refused with pieceBytes " + QByteArray::number(qulonglong(pieceBytes));
+}
+
 void compareWithQt(const QByteArray& reply, const QJsonArray& questions, size_t pieceBytes) {
     const std::optional<ResponseTable> table = readResponsesReply(reply, questions, pieceBytes);
     const std::optional<QJsonArray> records = qtRecords(reply);
-    QVERIFY(table && records);
+    QVERIFY2(table, refusedWith(pieceBytes).constData());
+    QVERIFY2(records, "Qt's own reader refused the reply");
     QCOMPARE(table->rowCount(), records->size());
     QCOMPARE(table->columnCount(), questions.size() + 1);
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -364,16 +370,24 @@
     }
     reply += "]}";
     compareWithQt(reply, questions);
+    if (QTest::currentTestFailed())
+        return;
     // Handed over, with or without room behind it, whole or in pieces, it reads the same.
-    const QByteArray expected = readResponsesReply(reply, questions)->csvLines();
+    const std::optional<ResponseTable> viewed = readResponsesReply(reply, questions);
+    QVERIFY2(viewed, refusedWith(kReplyPieceBytes).constData());
+    const QByteArray expected = viewed->csvLines();
     for (const size_t pieceBytes : kPieceSizes) {
         QByteArray exact(reply.constData(), reply.size());
         exact.squeeze();
-        QCOMPARE(takeResponsesReply(std::move(exact), questions, pieceBytes)->csvLines(), expected);
+        const std::optional<ResponseTable> exactTable =
+            takeResponsesReply(std::move(exact), questions, pieceBytes);
+        QVERIFY2(exactTable, refusedWith(pieceBytes).constData());
+        QCOMPARE(exactTable->csvLines(), expected);
         QByteArray roomy = "\xEF\xBB\xBF" + reply;
         roomy.reserve(roomy.size() + 64);
         const std::optional<ResponseTable> table =
             takeResponsesReply(std::move(roomy), questions, pieceBytes);
+        QVERIFY2(table, refusedWith(pieceBytes).constData());
         QCOMPARE(table->csvLines(), expected);
         // Row by row, too, across the parts the halves were built in.
         QByteArray lines;
